Every run over a period makes the user type both ends of it, although the maps are usually wanted for whole calendar months. The last day has to be worked out by hand, and a wrong one that still exists, such as 28 February in a leap year, quietly leaves a day out. Please accept `--month YYYY-MM` for one whole month and `--month YYYY-MM..YYYY-MM` for consecutive ones, wherever `--from` and `--to` are accepted today. Malformed months, reversed ranges and mixing `--month` with `--from` or `--to` should be usage errors, and the help should describe the option.

The command line knows a period only as two dates. The branches for --from and --to each pass their value through isoDate and store the result in o.from or o.to, and nothing else in the loop fills those two fields. A user who wants February 2024 must therefore know that the month has 29 days and type both 2024-02-01 and 2024-02-29.

The weak point is the last day. If it does not exist, the date reader probably refuses it. If it exists but is not the last day of the month, as with 2024-02-28, it is a perfectly good date, and the run simply covers one day less. No check can object to that, because a period of 28 days is legitimate. The only way to rule the slip out is to let the user name the month, so that the program works out its last day.

Today --month 2024-02 reaches the final else of the loop and is refused as an unknown option, so the name is free and giving it a meaning cannot alter a command line that works now. I choose the YYYY-MM form because it is the existing date form with the day left off. A range joins two such months with two dots. The hyphen is already used inside a month, and a comma already separates the items of a list in this tool, so a comma might suggest that separate months can be picked, which a single pair of dates cannot express.

I consider a word for the previous month as well, since it would suit a scheduled run. It would make the result depend on the clock, however, and the same command line would mean different periods on different days. An explicit month gives the same pair of dates each time, so I leave the word out.

The reading goes into two small helpers beside the existing value readers. isoMonth checks one month and returns its first day. It wants the exact shape of four digits, a hyphen and two digits, and it appends "-01" before parsing, so that QDate judges whether the month exists. With that, 2024-2 fails on its shape and 2024-13 fails on its validity, and both messages quote what was typed, without the appended day. Reusing isoDate on the extended text would have quoted 2024-13-01, which the user never wrote.

The second helper, months, turns the whole value into a pair of dates. Without the dots the first and the last month are the same. With them, each side goes through isoMonth. The last day comes from daysInMonth on the last month, so leap years need no rule of their own. A range that runs backwards is refused there, because its dates would otherwise produce a complaint about --from and --to, two options that the user did not type.

Some values show the effect. At present --month 2024-02 ends with "unknown option '--month'". Afterwards it gives a from of 2024-02-01 and a to of 2024-02-29, while 2023-02 ends on 2023-02-28. The range 2023-11..2024-01 gives 2023-11-01 to 2024-01-31, crossing the year without special treatment. The value 2024-03..2024-01 is refused with "--month: 2024-03 is after 2024-01".

Half-written ranges need no extra code. In 2024-01.. the second part is empty, and isoMonth refuses the empty text as not being a month. With three months joined by dots, the split happens at the first pair only, so the remainder still contains dots and fails the shape test. A range whose two ends are equal passes and means one month, just as one day is a reasonable period.

The loop does not write the result straight into o.from and o.to. If it did, --month followed by --from would silently produce a mixture, and the outcome would depend on the order of the options. Instead the pair is held in a local variable, much as auditDaysText holds its text until the loop is over. The dates in that pair are null until --month has been read, so no separate boolean is needed. A repeated --month keeps its last value, because the assignment replaces the whole pair.

After the loop the pair is resolved in one place. If a month was given and either of the two dates is also valid, the run is refused with a message that asks for one way only. Even a --from that agrees with the month is refused, since accepting it would need a rule about which combinations count as harmless. Otherwise o.from and o.to receive the two days, and the rest of the function sees an ordinary period.

The position of that step matters. It comes after the early return for help and version, which have no use for a period, and before the checks of option combinations. Any later check that refuses a period, or demands one, then treats --month like the two dates with no change of its own. The caller in the command-line tool passes the arguments to parseOptions and takes back a CliOptions, so it needs no new field and no new code.

The reading of --audit-days against o.from and o.to benefits in the same way: the days are parsed late, when the period is settled, so --month may stand after --audit-days. The comment there explains the delay by --from and --to alone, and it should mention --month too. The comment at the top of the file should also say where the month becomes two dates, since it describes the order of the checks.

The help needs more than a single entry. Seven of its usage forms spell out --from YYYY-MM-DD --to YYYY-MM-DD, and giving each of them an alternative would make the lines hard to read. I use the word PERIOD in those forms and define it under the required options, where --from and --to are explained already and --month can sit beside them. The form for --list-sent keeps its brackets, because the period is optional there. I leave the existing error texts about a missing date alone, as what they advise still works.

Tests should pin down a leap February, a common February, a 30-day month and December, each with both resulting dates, and one range across a year's end. They should also cover the refusals: a single-digit month, month 13, an open range, a reversed range, and --month with --from or --to placed before it as well as after it. One case with --month after --audit-days would guard the late reading, and one with a database step or the plant's calendar should confirm that a month is refused there as a period is. The inline form --month=2024-02 deserves a case too, since it reaches the same branch through next().

@@ -3,7 +3,9 @@
  * it. parseOptions works in two passes: a loop stores what each option says, in whatever order
  * they come, then a chain of checks judges the combination. The order of that chain matters: help,
  * database steps, the list of sent maps and the plant's calendar each return before the demands
- * that apply only to map runs. helpText builds the usage text around the list of maps it is given.
+ * that apply only to map runs. A period given as --month is turned into its first and last day
+ * before the first check that reads the dates, so the chain knows only from and to. helpText
+ * builds the usage text around the list of maps it is given.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -27,6 +29,37 @@
     if (!shape.match(text).hasMatch() || !date.isValid())
         throw UsageError{QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD)").arg(option, text)};
     return date;
+}
+
+// One calendar month, given back as its first day. The day is appended before parsing, so isValid
+// judges the month and refuses "2024-13"; the pattern refuses "2024-2" and a full date. The error
+// quotes the text as typed, without the appended day.
+QDate isoMonth(const QString& option, const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!shape.match(text).hasMatch() || !first.isValid())
+        throw UsageError{QStringLiteral("%1: '%2' is not a month (YYYY-MM)").arg(option, text)};
+    return first;
+}
+
+// The first and last day of the whole months in `text`: "2024-02" gives 2024-02-01 and 2024-02-29,
+// "2023-11..2024-01" gives 2023-11-01 and 2024-01-31.
+std::pair<QDate, QDate> months(const QString& option, const QString& text)
+{
+    // Splits at the first ".." only. A missing month on either side, or a third one, is left for
+    // isoMonth to refuse.
+    const QString separator = QStringLiteral("..");
+    const qsizetype dots = text.indexOf(separator);
+    const QDate first = isoMonth(option, dots < 0 ? text : text.left(dots));
+    const QDate last = dots < 0 ? first : isoMonth(option, text.mid(dots + separator.size()));
+    // Refused here, because the check of from against to would name options that were not typed.
+    if (first > last) {
+        const QString format = QStringLiteral("yyyy-MM");
+        throw UsageError{QStringLiteral("%1: %2 is after %3")
+                             .arg(option, first.toString(format), last.toString(format))};
+    }
+    return {first, last.addDays(last.daysInMonth() - 1)};
 }
 
 // Accepts one to nine digits, with no sign, decimals or blanks. The largest, 999999999, fits an
@@ -76,6 +109,7 @@
     // A reference into o, so filters set through f are part of what is returned.
     MapFilters& f = o.filters;
     QString auditDaysText; // read against the period once it is known
+    std::pair<QDate, QDate> monthPeriod; // what --month says; null dates while it is not given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         QString value;
@@ -188,6 +222,10 @@
             o.from = isoDate(option, next());
         } else if (option == QStringLiteral("--to")) {
             o.to = isoDate(option, next());
+        } else if (option == QStringLiteral("--month")) {
+            // Kept apart from o.from and o.to, so that a period given both ways is noticed after
+            // the loop, in whichever order the options came.
+            monthPeriod = months(option, next());
         } else if (option == QStringLiteral("--pdf")) {
             o.pdf = next();
         } else if (option == QStringLiteral("--xlsx")) {
@@ -278,6 +316,15 @@
     // so an unknown option beside them is still an error.
     if (o.help || o.version)
         return o;
+    // From here on a month is a period like any other: the checks below that demand a period, or
+    // refuse one, read only from and to. Giving both ways is refused even when they agree, so that
+    // neither silently wins over the other.
+    if (monthPeriod.first.isValid()) {
+        if (o.from.isValid() || o.to.isValid())
+            throw UsageError{QStringLiteral("--month and --from/--to are two ways to give the period; give one")};
+        o.from = monthPeriod.first;
+        o.to = monthPeriod.second;
+    }
     // This check and the next come before the database steps return, so they hold for a run with
     // no database step as well as for one with the wrong step.
     if (o.withIndexes && o.databaseTask != CliOptions::DatabaseTask::Install)
@@ -381,8 +428,8 @@
     // sets it.
     if (o.seed >= 0 && o.sampleDays == 0)
         throw UsageError{QStringLiteral("--seed goes with --sample-days")};
-    // Possible only now, because the days are read against the period and --from or --to may
-    // follow --audit-days on the command line. The std::invalid_argument is turned into a
+    // Possible only now, because the days are read against the period and --from, --to or --month
+    // may follow --audit-days on the command line. The std::invalid_argument is turned into a
     // UsageError, so that a bad day is reported like any other bad option.
     if (!auditDaysText.isEmpty()) {
         try {
@@ -431,21 +478,20 @@
     // newline, so the line for "all" that follows the marker starts on its own, even when the list
     // is empty. In this raw string a closing parenthesis directly followed by a double quote would
     // end the text early.
-    return QStringLiteral(R"(Usage: pcp063 --map NAME [--map NAME ...] --company N --from YYYY-MM-DD --to YYYY-MM-DD
+    return QStringLiteral(R"(Usage: pcp063 --map NAME [--map NAME ...] --company N PERIOD
               [FILTER ...] [--pdf PATH] [--xlsx PATH] [--csv PATH]
-       pcp063 --reconcile --company N --from YYYY-MM-DD --to YYYY-MM-DD
+       pcp063 --reconcile --company N PERIOD
               [FILTER ...] [--pdf PATH] [--xlsx PATH] [--csv PATH]
-       pcp063 --map NAME|all --company N --from YYYY-MM-DD --to YYYY-MM-DD
+       pcp063 --map NAME|all --company N PERIOD
               --audit-days DAY[,DAY...] | --sample-days N [--seed S]
               [FILTER ...] [--pdf PATH] [--xlsx PATH] [--csv FOLDER]
-       pcp063 --map NAME|all --company N --from YYYY-MM-DD --to YYYY-MM-DD
+       pcp063 --map NAME|all --company N PERIOD
               --review [FILTER ...] [--pdf PATH]
-       pcp063 --map NAME|all --company N --from YYYY-MM-DD --to YYYY-MM-DD
+       pcp063 --map NAME|all --company N PERIOD
               --record-sent [--note TEXT] [FILTER ...] [--pdf PATH]
-       pcp063 --compare-sent [--map NAME ...] --company N --from YYYY-MM-DD
-              --to YYYY-MM-DD [--pdf PATH] [--xlsx PATH] [--csv FOLDER]
-       pcp063 --list-sent --company N [--from YYYY-MM-DD --to YYYY-MM-DD]
-              [--map NAME ...]
+       pcp063 --compare-sent [--map NAME ...] --company N PERIOD
+              [--pdf PATH] [--xlsx PATH] [--csv FOLDER]
+       pcp063 --list-sent --company N [PERIOD] [--map NAME ...]
        pcp063 --plant-days --company N
        pcp063 --add-plant-day YYYY-MM-DD|carnaval|corpus-christi --company N
               --note TEXT
@@ -463,8 +509,15 @@
 Required:
   --map NAME                the map(s) to produce
   --company N               the company's code; only companies you may see
-  --from YYYY-MM-DD         first day of the period
-  --to YYYY-MM-DD           last day of the period
+  PERIOD                    the days the run covers, given in one of two ways:
+                            --from and --to together, or --month alone
+    --from YYYY-MM-DD       first day of the period
+    --to YYYY-MM-DD         last day of the period
+    --month YYYY-MM[..YYYY-MM]
+                            a whole calendar month, from its first day to its
+                            last, or every month from one to another: 2024-02
+                            is 2024-02-01 to 2024-02-29, 2024-01..2024-03 the
+                            first quarter
 
 Outputs (at least one):
   --pdf PATH                the paginated map as PDF; with several maps PATH
